The session check tests should pin whose credentials each check and refresh sends. Parent and child refreshes share one token path, and the outcome table compares only request paths. A child refresh sent with the parent client or the parent refresh token would therefore pass unnoticed. The table and the tests for expiry, cleared parent token, service model and overlapping checks should verify the access token or full refresh form sent. The explicit refresh should be held to the client and token it was given. Also cover consecutive checks using what the previous one stored, and a check after sign-out sending no earlier token.

The outcome table ends each row with two comparisons, one of the store and one of requestPaths() against row.paths. The second comparison sees only paths. As the comment on Row says, the token path can answer twice, first for the parent and then for the child, so one path stands for two different requests. A row that lists the token path once does not say whose refresh it means, and nothing in the loop notices if the wrong one goes out.

Take a row with a usable parent token and a due child token, whose paths are tokeninfo and then token. The fixture stores P-AT, P-RT, C-AT and C-RT, so the right second request names the app client and carries C-RT. If the SDK sent the parent client with P-RT instead, the stub would still return the scripted reply, because a script is chosen by method and path alone. The answer, the store and the paths would all match, and the row would pass under the present lines.

Under the new lines, the same row expects two sets of fields: an access_token of P-AT in the tokeninfo query, and a form with kAppClientId, kAppClientSecret and C-RT. The wrong request then differs in client_id, client_secret and refresh_token, and the failure output shows both maps. This is the mistake I most want the table to catch, since keeping the two clients apart is central to the session check.

The full form is already written out once, in RequestsNameBothClientsAndTheDebugTextFollowsThem, where parentFields and childFields are local maps. They differ only in client id, client secret and refresh token. I move that shape into refreshFields, with parentRefreshFields and childRefreshFields on top of it, so every test compares against one definition. That test keeps its exact comparisons: a single space as the parent's refresh token and C-RT as the child's. The printed child fields still come from childFields.

On the receiving side, sentFields turns recorded requests into maps. A tokeninfo request contributes its decoded query and a token request its decoded form. It passes over revoke requests on purpose. I know the revoke path is part of the sign-out, but no line here establishes which fields that request carries, and I do not want to write down a guess. The path comparison still pins that a revoke goes out where a row lists one.

For the table I considered an extra column that names the client of each token request. It would be explicit, but it would touch most of the rows, and a hand-written column could drift from the replies beside it. The information is already in the row: the parent refresh happens when tokeninfo answers with the expired code. So saysExpired looks for 1403007 in the first scripted reply, and the loop treats the first token request after such a reply as the parent's and any later one as the child's. A text search suits this because some rows may send the code as a number and others as digit text, and both contain the same digits.

The expected tokens come from before, the store as the row wrote it, and not from after. A refresh that succeeds changes the store, so comparing against the later state would expect C-RT2 where C-RT is right. It also means a row that alters the signed-in store is judged by its own starting values. A row that removes the child refresh token should list no token request, so its blank value is never turned into an expected form.

The expiry test counts the child refreshes, zero when the expiry is valid and one otherwise. I keep that count and add the fields. Take the stored expiry 1700000600.250000, exactly 600 seconds ahead of the clock. Today the test expects one POST to the token path and says nothing about its contents. Afterwards it also expects P-AT in the query and a child form with C-RT. For 1700000600.250001 it expects the tokeninfo fields alone.

ParentReplyWithoutTokenLeavesTheParentTokenUnsetInMemory puts a different access token in memory before the check, while the store holds P-AT. That makes it a good place to pin that requests are built from the store. I expect P-AT in the query, P-RT in the parent form and C-RT in the child form. The SDK's use of the store probably follows from the existing case where deleted parent tokens are sent as a single space, but a direct comparison says it plainly.

The explicit refresh overload is a little different, because the caller supplies the token, client id and secret. I compare those three fields with the arguments and leave the rest of the form alone. The overload probably shares its form with the parent refresh, but that is an inference, and the three arguments are what the call promises to pass on.

One behaviour is not covered by any single check: whether what one check stores is what the next one sends. The new test runs three checks without touching the store between them. Each child reply omits expires_in, which makes the stored expiry equal to the current time, so the next check has to refresh again. The first check sends P-AT, P-RT and C-RT, and its replies carry P-AT2, P-RT2 and C-RT2. The second must send P-AT2 and C-RT2, but P-RT again, because the parent refresh token in a reply is not stored. The third pins that a child reply without a refresh token leaves C-RT2 in use.

The second new test covers the time after a sign-out. The sign-out goes on after the answer has been delivered, so the test first waits until the store is cleared and two requests have arrived. The next check must then send a single space as its access token, answer with the localised access_token_not_found failure, and make one request only. This shows that a token left in memory does not leak into a request once the user has been signed out.

In the service model test the tokens are real ones, so I clear the recorded requests before the second and third checks and compare each check by itself. The renewal must trade in parent.refreshToken and then child.refreshToken, and the last check must carry renewedParent. For the overlapping checks, arrival order is not fixed, so I compare the tokeninfo requests and the token requests separately. Each group must hold kChecks identical entries, which avoids assuming how the runs interleave. The model keeps a refresh token across refreshes, so the same child token is right for all four.

No existing expectation goes away: the counts, paths, stores and debug text stay as they are, and the field comparisons come on top. The helpers live in the anonymous namespace and use only what the stub and the SDK already declare. The one thing to watch is getExtras(), which is read again each time an expected form is built. The existing test already compares it after the requests have gone out, so it should be stable within a test.

@@ -32,9 +32,55 @@
                           {"accessToken2st", ""},
                           {"refreshToken2st", ""}};
 
+// The decoded fields of one request by name, and those of several requests in arrival order.
+using Form = std::map<std::string, std::string>;
+using Sent = std::vector<Form>;
+
+// Tokeninfo carries the parent access token in its query and nothing else.
+Form checkFields(const std::string& accessToken) { return {{"access_token", accessToken}}; }
+
+// Both refreshes post the same form to the same path. Only the client and the token tell them
+// apart.
+Form refreshFields(const std::string& clientId, const std::string& clientSecret,
+                   const std::string& refreshToken) {
+  return {{"client_id", clientId},
+          {"client_secret", clientSecret},
+          {"extras", OrvoIDAuthentication::sharedInstance()->getExtras()},
+          {"grant_type", "refresh_token"},
+          {"refresh_token", refreshToken}};
+}
+
+Form parentRefreshFields(const std::string& refreshToken) {
+  return refreshFields(TokenModel::kParentClientId, TokenModel::kParentClientSecret, refreshToken);
+}
+
+Form childRefreshFields(const std::string& refreshToken) {
+  return refreshFields(TokenModel::kAppClientId, TokenModel::kAppClientSecret, refreshToken);
+}
+
+// What the tokeninfo and token requests among `requests` carried. Other paths are passed over.
+Sent sentFields(const std::vector<identitystub::RecordedRequest>& requests) {
+  Sent sent;
+  for (const auto& request : requests) {
+    if (request.path == kTokenInfoPath) {
+      sent.emplace_back(request.query.begin(), request.query.end());
+    } else if (request.path == kTokenPath) {
+      sent.push_back(request.form());
+    }
+  }
+  return sent;
+}
+
+// Whether a scripted tokeninfo reply carries the "expired" code, as a number or as digit text.
+bool saysExpired(const StubReply& reply) {
+  return reply.body.find("1403007") != std::string::npos;
+}
+
 // One scripted session check. Its replies are scripted in list order, so the token path can answer
 // twice (parent, then child). Its paths are compared with the requests the service receives, in
-// arrival order.
+// arrival order. The fields of its tokeninfo and token requests are compared too: they must hold
+// the tokens stored before the check. The first token request after an "expired" tokeninfo reply
+// is the parent's refresh, and any other one is the child's.
 struct Row {
   const char* name;
   Store before;                                            // changes to the signed-in store
@@ -313,6 +359,20 @@
     loop.runUntil([&] { return readStore() == after && requestPaths() == row.paths; }, 5);
     EXPECT_EQ(readStore(), after);
     EXPECT_EQ(requestPaths(), row.paths);
+
+    // The paths do not tell the two refreshes apart, so the fields have to.
+    bool parentDue = saysExpired(row.replies.front().second);
+    Sent fields;
+    for (const auto& path : row.paths) {
+      if (path == info) {
+        fields.push_back(checkFields(before.at("accessToken1st")));
+      } else if (path == token) {
+        fields.push_back(parentDue ? parentRefreshFields(before.at("refreshToken1st"))
+                                   : childRefreshFields(before.at("refreshToken2st")));
+        parentDue = false;
+      }
+    }
+    EXPECT_EQ(sentFields(stub_->requests()), fields);
   }
 }
 
@@ -338,6 +398,10 @@
     // A valid expiry ends the check after tokeninfo. Each other case sends exactly one child
     // refresh.
     EXPECT_EQ(stub_->requestsTo("POST", kTokenPath).size(), valid ? 0u : 1u);
+    // The token reply holds no refresh token, so C-RT stays the one to send in every case.
+    Sent fields = {checkFields("P-AT")};
+    if (!valid) fields.push_back(childRefreshFields("C-RT"));
+    EXPECT_EQ(sentFields(stub_->requests()), fields);
   }
 
   // A stored expiry that does not decrypt counts as no expiry.
@@ -373,19 +437,8 @@
   // empty.
   EXPECT_EQ(requests[0].rawQuery, "access_token=%20");
   EXPECT_EQ(requests[0].body, "");
-  const std::string extras = sdk()->getExtras();
-  using Form = std::map<std::string, std::string>;
-  const Form parentFields = {{"client_id", TokenModel::kParentClientId},
-                             {"client_secret", TokenModel::kParentClientSecret},
-                             {"extras", extras},
-                             {"grant_type", "refresh_token"},
-                             {"refresh_token", " "}};
-  const Form childFields = {{"client_id", TokenModel::kAppClientId},
-                            {"client_secret", TokenModel::kAppClientSecret},
-                            {"extras", extras},
-                            {"grant_type", "refresh_token"},
-                            {"refresh_token", "C-RT"}};
-  EXPECT_EQ(requests[1].form(), parentFields);
+  const Form childFields = childRefreshFields("C-RT");
+  EXPECT_EQ(requests[1].form(), parentRefreshFields(" "));
   EXPECT_EQ(requests[2].form(), childFields);
 
   // Only the parent access token is renewed, in the store and in memory.
@@ -445,6 +498,13 @@
       [&](const json&) { ++calls; });
   sdk()->initWithClientID(TokenModel::kAppClientId, TokenModel::kAppClientSecret);
   awaitOnce(calls);
+  // The request names the client and the token that the call was given.
+  const auto refreshes = stub_->requestsTo("POST", kTokenPath);
+  ASSERT_EQ(refreshes.size(), 1u);
+  Form form = refreshes[0].form();
+  EXPECT_EQ(form["client_id"], TokenModel::kParentClientId);
+  EXPECT_EQ(form["client_secret"], TokenModel::kParentClientSecret);
+  EXPECT_EQ(form["refresh_token"], "P-RT");
   // Here the reply is logged bare, with no label or separator.
   EXPECT_EQ(OrvoIDAuthentication::getLogAllOutput()->str(), platform::describe(grant));
 }
@@ -460,6 +520,67 @@
   // keeps its earlier value P-AT.
   EXPECT_FALSE(sdk()->state().accessToken1st.has_value());
   EXPECT_EQ(OrvoIDAuthentication::getPassForKey("accessToken1st"), "P-AT");
+  // The requests were made from the store: the token set in memory above was not sent.
+  EXPECT_EQ(sentFields(stub_->requests()),
+            (Sent{checkFields("P-AT"), parentRefreshFields("P-RT"), childRefreshFields("C-RT")}));
+}
+
+// Three checks in a row, with the store left alone between them. No child reply has an expires_in,
+// so the stored expiry is kNow itself and the next check refreshes again.
+TEST_F(SessionCheck, TheNextCheckSendsWhatTheLastOneStored) {
+  struct Round {
+    const char* name;
+    json parentReply;
+    json childReply;
+    Sent sent;  // what the check must send
+  };
+  // The parent refresh token of a reply is not stored, so P-RT is sent every time. A child reply
+  // without a refresh token leaves the stored one in use.
+  const Round rounds[] = {
+      {"first check",
+       {{"access_token", "P-AT2"}, {"refresh_token", "P-RT2"}},
+       {{"access_token", "C-AT2"}, {"refresh_token", "C-RT2"}},
+       {checkFields("P-AT"), parentRefreshFields("P-RT"), childRefreshFields("C-RT")}},
+      {"second check",
+       {{"access_token", "P-AT3"}},
+       {{"access_token", "C-AT3"}},
+       {checkFields("P-AT2"), parentRefreshFields("P-RT"), childRefreshFields("C-RT2")}},
+      {"third check",
+       {{"access_token", "P-AT4"}},
+       {{"access_token", "C-AT4"}},
+       {checkFields("P-AT3"), parentRefreshFields("P-RT"), childRefreshFields("C-RT2")}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    stub_->clearRequests();
+    stub_->script("GET", kTokenInfoPath, tokenError(1403007, "Access token expired"));
+    stub_->script("POST", kTokenPath, StubReply::json(round.parentReply));
+    stub_->script("POST", kTokenPath, StubReply::json(round.childReply));
+    EXPECT_EQ(sessionCheck(), round.childReply);
+    EXPECT_EQ(sentFields(stub_->requests()), round.sent);
+  }
+  EXPECT_EQ(readStore(), merged(signedIn(), {{"accessToken1st", "P-AT4"},
+                                             {"accessToken2st", "C-AT4"},
+                                             {"refreshToken2st", "C-RT2"},
+                                             {kExpiryKey, "1700000000.250000"}}));
+}
+
+TEST_F(SessionCheck, ACheckAfterTheSignOutSendsNoEarlierToken) {
+  stub_->script("GET", kTokenInfoPath, tokenError(1403002, "Invalid access token"));
+  sessionCheck();
+  // The sign-out goes on after the answer: wait for the cleared store and for the revoke, which
+  // is the second request.
+  const Store signedOut = merged(signedIn(), kSignedOut);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return readStore() == signedOut && stub_->requestCount() == 2; }, 5));
+
+  stub_->clearRequests();
+  stub_->script("GET", kTokenInfoPath, StubReply::json({{"code", 200}}));
+  // Even with a passing tokeninfo reply there is no child token left to refresh.
+  EXPECT_EQ(sessionCheck(), OrvoIDService::failureResult(
+                                OrvoIDService::localized("access_token_not_found")));
+  EXPECT_EQ(sentFields(stub_->requests()), (Sent{checkFields(" ")}));
+  EXPECT_EQ(stub_->requestCount(), 1u);
 }
 
 // The service's own verdicts, from the tokens it issued: valid, expired (renewed with the parent
@@ -479,6 +600,8 @@
   // refreshes the child.
   json received = sessionCheck();
   ASSERT_TRUE(received.contains("access_token")) << received.dump();
+  EXPECT_EQ(sentFields(stub_->requests()),
+            (Sent{checkFields(parent.accessToken), childRefreshFields(child.refreshToken)}));
   // The refresh answer returns the same child refresh token that was stored.
   EXPECT_EQ(received["refresh_token"], child.refreshToken);
   EXPECT_EQ(OrvoIDAuthentication::getAccessToken(), received["access_token"]);
@@ -486,8 +609,13 @@
   model.markExpired(parent.accessToken);
   // Deleting the expiry makes the child step refresh again after the parent renewal.
   writeStore({{kExpiryKey, ""}});
+  stub_->clearRequests();
   received = sessionCheck();
   EXPECT_TRUE(received.contains("access_token")) << received.dump();
+  // Each refresh trades in its own client's refresh token, the parent's first.
+  EXPECT_EQ(sentFields(stub_->requests()),
+            (Sent{checkFields(parent.accessToken), parentRefreshFields(parent.refreshToken),
+                  childRefreshFields(child.refreshToken)}));
   const std::string renewedParent = OrvoIDAuthentication::getPassForKey("accessToken1st");
   EXPECT_NE(renewedParent, parent.accessToken);
   ASSERT_TRUE(model.lookup(renewedParent));
@@ -499,8 +627,11 @@
   // This is read before the check, because signing out deletes the stored child token that the
   // revoke then targets.
   const std::string lastChild = OrvoIDAuthentication::getAccessToken();
+  stub_->clearRequests();
   received = sessionCheck();
   EXPECT_EQ(received["description"], "OrvoID App has been logged out.");
+  // The verdict was on the renewed parent token, and no refresh was tried.
+  EXPECT_EQ(sentFields(stub_->requests()), (Sent{checkFields(renewedParent)}));
   auto& loop = platform::RunLoop::main();
   // The sign-out finishes after the answer, so the store and the service are polled for up to 5 s
   // each.
@@ -551,6 +682,12 @@
   // Four child refreshes for four checks show that none of the overlapping runs shared or skipped
   // another's refresh.
   EXPECT_EQ(stub_->requestsTo("POST", kTokenPath).size(), std::size_t{kChecks});
+  // The runs cross, so the two kinds of request are compared separately. Within each kind every
+  // request carries the same fields, because the service keeps the child refresh token.
+  EXPECT_EQ(sentFields(stub_->requestsTo("GET", kTokenInfoPath)),
+            Sent(kChecks, checkFields(parent.accessToken)));
+  EXPECT_EQ(sentFields(stub_->requestsTo("POST", kTokenPath)),
+            Sent(kChecks, childRefreshFields(child.refreshToken)));
   // The stub lives for the whole suite, so a lifetime of 0 would otherwise carry into later tests.
   model.setAccessTokenLifetime(3600);
 }
